The toast tests do not guard what showing a toast costs. They check pendingCount(), which leaves out cancelled tasks, so a HUD that cancelled its timer and set a fresh one for each of a thousand notices would pass just like one that keeps a single timer running. Showing a toast is the path that runs most when notices come quickly, and it should stay cheap. The toast tests should fail when toasts cost extra timers, in a burst, in a steady stream and just before the running timer ends. Existing checks stay, and the HUD itself does not change.

The toast path is the part of the HUD state that can run hot: a session may show many notices in quick succession, and each goes through showToast. ClientHUDState promises that one timer serves every toast, however many come. That promise is about cost, so I want the tests to hold the code to it.

The present tests come close but miss the cost. ManyToastsShareOneTimerAndTheNewestStaysItsFullTime shows 1000 toasts and then expects pendingCount() to be 1. ManualTaskScheduler defines that number as the tasks that are not cancelled and still waiting. It says how many timers are alive at the moment of asking, and nothing about how many were set on the way there.

Take a showToast that cancels the running timer and sets a new one each time. After the burst, 999 tasks are cancelled and one is waiting, so pendingCount() gives 1 and the check passes. The text is "notice 999", the toast ends at the right millisecond, and the test is green. Yet the HUD has gone to the scheduler 1000 times where once is enough. With the real scheduler each of those is a queue timer created and cancelled.

What separates the two designs is the number of requests made to the scheduler, so that is what I count. ClientHUDState::create takes a TaskScheduler&, which makes this easy: a small scheduler in the test can stand between the HUD and the manual one, add one to a counter in after and repeating, and pass everything on. Time still moves only through advance, and pendingCount() means what it means today.

I consider nextDueMicros() as a cheaper probe, because ManualTaskScheduler already offers it. It would show that a toast at 1000 ms leaves the due time alone. It is blind in the burst, though: all 1000 toasts are shown at the same manual time, so a timer that is replaced has the same due time as one that is kept. The count covers both situations with one number.

ManualTaskScheduler is final, so the counting scheduler holds one as a member instead of deriving from it. The fixture keeps the member name scheduler, and the wrapper offers advance and pendingCount, so the calls the toast tests make on it read as before. The counter is atomic because after runs on the main queue's thread while the test reads the number from its own thread. sync and advance both wait for the work, so the order is already settled, but an atomic makes that plain to the reader.

The expected numbers rest on how the timer treats a newer toast. The declaration of armToastTimer says that it clears the toast once its time is up, or waits on for a newer one's. So showToast probably only moves the deadline while a timer is running, and the timer goes back to the scheduler when it ends too early. Every count I write follows from that rule, and a count that came out different would mean the promise is not kept.

For two toasts, "first" at 0 and "second" at 1000 ms, the count is 1 after both have been shown. At 2600 ms the timer ends, finds that the second toast has 1000 ms left, and is set again, which makes 2. At 3600 ms the toast is cleared and the count is still 2. The present lines check only the text at those moments. A HUD that replaced its timer would already show 2 right after "second", so the first count catches it.

Repeating the same text is the cheapest case. The end stays at 2600 ms, so the count is 1 after the repeat and still 1 once the toast is gone. I also check that nothing is left pending there, since a leftover timer would be wasted work of its own.

In the burst test the counts run along with the existing checks. They are 1 after the thousand notices, 1 after "late", and 2 once that toast has ended. The "late" shown after that starts from an empty HUD, so it needs a timer of its own and the count becomes 3. A HUD that replaced its timer would stand at 1000 after the burst and at 1001 after the first "late".

A burst at a single instant is not the only load worth covering. I add a steady stream with a new text every 100 ms, 100 of them, from 0 to 9900 ms. The first timer ends at 2600, when the newest toast is the one from 2500, so it is set again for 5100. The same reasoning gives 7600 and then 10100. At 10000 ms the count is therefore 4, and the last renewal at 10100 makes it 5, because the final toast lasts until 12500. One timer per toast would have cost 100.

The stream also lets me count announcements, because the HUD's views redraw on every change. A toast with a new text has to announce itself, and so does the final clearing, which gives 100 and then 101. The four renewals must add none, since the text on screen does not change when the timer merely waits on. I read the number at 10000 ms, again at 12499 and finally at 12500, so a stray redraw shows up on whichever side it happens.

The other edge is a burst that lands one millisecond before the running timer ends. The first toast is shown at 0 and 1000 more at 2599 ms. The count must still be 1 there, and one millisecond later it must be 2, with "notice 999" on screen. That text then stays until 5199 ms, which is 2599 plus 2600. This is where a deadline and a timer can most easily disagree, so I check the text at 5198 as well as the clearing at 5199.

None of this makes the HUD faster today, and I do not want to suggest that it does. The gain is that a later change which turns showToast into a cancel and a fresh timer fails at once, with a count that names the cost. I keep exact counts rather than upper limits, since manual time makes them repeatable and an upper limit would hide a slow creep. All the existing checks stay as they are, so how long a toast lasts is pinned as strictly as before.

@@ -3,9 +3,13 @@
  * compare and what a file transfer says of itself. The toast tests work through HUDFixture: a
  * toast is shown on the main queue, the manual scheduler is moved forward by hand, and the text is
  * read back on the main queue. Together they fix a toast's life at 2600 ms, to the millisecond,
- * without any real waiting.
+ * without any real waiting. The fixture's scheduler also counts the timers set through it, which
+ * holds the HUD to one running timer however many toasts come.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 #include "KelvarinClient/ClientHUDState.h"
 #include "KelvarinPlatform/Fake/ManualTaskScheduler.h"
@@ -18,9 +22,33 @@
 using Item = ClientFileTransferManagerService::TransferItem;
 using Status = TransferStatus;
 
+// The manual scheduler with a count of the timers ever set. pendingCount() leaves out cancelled
+// tasks, so it cannot tell one timer kept running from one cancelled and set anew for each toast.
+class CountingScheduler final : public TaskScheduler {
+ public:
+  const Clock& clock() const override { return manual_.clock(); }
+  SchedulerTask after(const std::shared_ptr<SerialQueue>& queue, Duration delay, std::function<void()> work) override {
+    ++timersSet_;
+    return manual_.after(queue, delay, std::move(work));
+  }
+  SchedulerTask repeating(const std::shared_ptr<SerialQueue>& queue, Duration first, Duration interval,
+                          std::function<void()> tick) override {
+    ++timersSet_;
+    return manual_.repeating(queue, first, interval, std::move(tick));
+  }
+
+  void advance(Duration step) { manual_.advance(step); }
+  std::size_t pendingCount() const { return manual_.pendingCount(); }
+  int timersSet() const { return timersSet_.load(); }
+
+ private:
+  ManualTaskScheduler manual_;
+  std::atomic<int> timersSet_{0};  // raised on the main queue, read by the test's thread
+};
+
 struct HUDFixture {
   std::shared_ptr<DispatchQueue> main = std::make_shared<DispatchQueue>("test.main");
-  ManualTaskScheduler scheduler;
+  CountingScheduler scheduler;
   std::shared_ptr<ClientHUDState> hud = ClientHUDState::create(main, scheduler);
 
   void onMain(const std::function<void()>& work) { main->sync(work); }
@@ -41,12 +69,18 @@
   f.onMain([&] { f.hud->showToast("first"); });
   f.scheduler.advance(1s);
   f.onMain([&] { f.hud->showToast("second"); });
+  // The timer already running serves the second toast too.
+  EXPECT_EQ(f.scheduler.timersSet(), 1);
   f.scheduler.advance(1600ms);  // the first toast's time is up; it leaves the second alone
   EXPECT_EQ(f.toast(), "second");
+  // Set once more, for the 1000 ms the second toast has left.
+  EXPECT_EQ(f.scheduler.timersSet(), 2);
   f.scheduler.advance(999ms);
   EXPECT_EQ(f.toast(), "second");
   f.scheduler.advance(1ms);
   EXPECT_EQ(f.toast(), std::nullopt);
+  EXPECT_EQ(f.scheduler.timersSet(), 2);
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
 // Repeating the text already on screen does not lengthen its stay: the repeat at 1000 ms leaves
@@ -56,10 +90,14 @@
   f.onMain([&] { f.hud->showToast("same"); });
   f.scheduler.advance(1s);
   f.onMain([&] { f.hud->showToast("same"); });
+  EXPECT_EQ(f.scheduler.timersSet(), 1);
   f.scheduler.advance(1599ms);
   EXPECT_EQ(f.toast(), "same");
   f.scheduler.advance(1ms);
   EXPECT_EQ(f.toast(), std::nullopt);
+  // The end never moved, so the first timer was enough.
+  EXPECT_EQ(f.scheduler.timersSet(), 1);
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
 TEST(ClientHUDStateTest, ManyToastsShareOneTimerAndTheNewestStaysItsFullTime) {
@@ -68,10 +106,12 @@
     for (int i = 0; i < 1000; ++i) f.hud->showToast("notice " + std::to_string(i));
   });
   EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+  EXPECT_EQ(f.scheduler.timersSet(), 1);  // not one for each notice with 999 of them cancelled
   EXPECT_EQ(f.toast(), "notice 999");
   f.scheduler.advance(1s);
   f.onMain([&] { f.hud->showToast("late"); });
   EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+  EXPECT_EQ(f.scheduler.timersSet(), 1);
   // 1000 + 2599 = 3599 ms, which passes the 2600 at which the burst's own time was up. The newer
   // text has to outlive that moment and end at 3600, with nothing left pending.
   f.scheduler.advance(2599ms);
@@ -79,12 +119,61 @@
   f.scheduler.advance(1ms);
   EXPECT_EQ(f.toast(), std::nullopt);
   EXPECT_EQ(f.scheduler.pendingCount(), 0u);
-  // A toast after that has its own time again.
+  EXPECT_EQ(f.scheduler.timersSet(), 2);
+  // A toast after that has its own time again, and a timer of its own.
   f.onMain([&] { f.hud->showToast("late"); });
+  EXPECT_EQ(f.scheduler.timersSet(), 3);
   f.scheduler.advance(2599ms);
   EXPECT_EQ(f.toast(), "late");
   f.scheduler.advance(1ms);
   EXPECT_EQ(f.toast(), std::nullopt);
+}
+
+// A new text every 100 ms, from 0 to 9900. The timer is set at 0 and again each time it ends while a
+// newer toast stands: at 2600, 5100, 7600 and 10100 ms. That makes 5 timers for 100 toasts.
+TEST(ClientHUDStateTest, ASteadyStreamOfToastsSetsFewTimers) {
+  HUDFixture f;
+  int changes = 0;
+  f.onMain([&] { f.hud->objectWillChange = [&] { ++changes; }; });
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "notice " + std::to_string(i);
+    f.onMain([&] { f.hud->showToast(text); });
+    f.scheduler.advance(100ms);
+    EXPECT_EQ(f.toast(), text);
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+  }
+  EXPECT_EQ(f.scheduler.timersSet(), 4);
+  // One for each text; a timer that only waits on makes no view redraw.
+  EXPECT_EQ(changes, 100);
+  // It is 10000 ms now, and the last toast, shown at 9900, ends at 12500.
+  f.scheduler.advance(2499ms);
+  EXPECT_EQ(f.toast(), "notice 99");
+  EXPECT_EQ(changes, 100);
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(f.toast(), std::nullopt);
+  EXPECT_EQ(changes, 101);
+  EXPECT_EQ(f.scheduler.timersSet(), 5);
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+}
+
+// The burst comes at 2599 ms, one before the running timer ends, and its last text stays until 5199.
+TEST(ClientHUDStateTest, ABurstJustBeforeTheTimerEndsSetsOneMore) {
+  HUDFixture f;
+  f.onMain([&] { f.hud->showToast("first"); });
+  f.scheduler.advance(2599ms);
+  f.onMain([&] {
+    for (int i = 0; i < 1000; ++i) f.hud->showToast("notice " + std::to_string(i));
+  });
+  EXPECT_EQ(f.scheduler.timersSet(), 1);
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(f.toast(), "notice 999");
+  EXPECT_EQ(f.scheduler.timersSet(), 2);
+  f.scheduler.advance(2598ms);
+  EXPECT_EQ(f.toast(), "notice 999");
+  f.scheduler.advance(1ms);
+  EXPECT_EQ(f.toast(), std::nullopt);
+  EXPECT_EQ(f.scheduler.timersSet(), 2);
+  EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
 // The values a phase carries take part in the comparison, so a second attempt or another failure
